The delay note tracker tests barely cover the note-number type: the DelayTime table has it only with no MIDI and no note lock. Check that note lock snaps it, that played notes do not affect it, and that the semitone type's remembered note survives it.

In the table of delay-time cases, the semitone type appears with an offset from a played note and with snapping to C. The note-number type has a single row: value 69, an empty MIDI buffer and the lock off, expecting 1/440 s. The tracker's documentation promises more. It says that both types snap to the note-lock set, that note-ons are read only in the semitone type, and that `lastNoteNumber` holds the last note-on seen in that type. A tracker that skipped the snap for note numbers, or let a played note override the value, would still satisfy that row.

Two more rows close this gap. With value 69 and a note-on for 57, the expected time stays 1/440 s, about 2.27 ms; a tracker that tuned to the played note would give about 4.55 ms. With value 69 and the lock on C, the expected time is `period (72.0)`, about 1.91 ms, the same target that the semitone row snapped to C uses. The existing row stays, since it covers the plain conversion.

A table row cannot show what the tracker remembers from one call to the next, so that part belongs in the test that already carries one tracker across blocks. After the semitone call that resolves to 62, I send a note-on for 40 with the type set to note number and the value at 69. The tuned note must be 69 while `lastNoteNumber` stays 64. A further semitone call with an offset of 3 and no MIDI must then give 67. Had the tracker stored the 40, that call would give 43, so the two outcomes cannot be confused.

I check the remembered note both directly and through the later call, because the later call shows the effect on the delay's tuning. It also confirms that 67 is written back into `value`. The expectations follow from the documented behaviour of `resolveSeconds`, so the tracker itself should need no change.

@@ -388,6 +388,8 @@
         { "semitone +12 from note 57", 12.0f, 0, names.NoteToMS, noteOn (57, 1), false, 1.0 / 440.0, true },
         { "semitone snapped to C", 0.0f, 0, names.NoteToMS, noteOn (69, 100), true, period (72.0), true },
         { "note number 69", 69.0f, 1, names.NoteToMS, {}, false, 1.0 / 440.0, true },
+        { "note number 69, note 57 ignored", 69.0f, 1, names.NoteToMS, noteOn (57, 100), false, 1.0 / 440.0, true },
+        { "note number 69 snapped to C", 69.0f, 1, names.NoteToMS, {}, true, period (72.0), true },
         { "Hz 5000", 5000.0f, 2, names.Hz, {}, false, 0.0002, false },
         { "seconds 2", 2.0f, 3, names.Time, {}, false, 2.0, false },
         { "32 bars at 30 BPM clamped", 30.0f, 4, names.SyncRate, {}, false, 24.0, false },
@@ -434,6 +436,21 @@
     tracker.resolveSeconds (value, 0, ZRKValueTypeNames::get().NoteToMS, {}, snapSet, 120.0);
     EXPECT_EQ (tracker.getTunedDelayNote(), 62);
     EXPECT_EQ (value, 62.0f);
+
+    // Type 1 takes the value as the note and reads no MIDI, so the note-on for 40 neither tunes the
+    // loop nor replaces the remembered 64.
+    juce::MidiBuffer ignoredMidi;
+    ignoredMidi.addEvent (juce::MidiMessage::noteOn (1, 40, static_cast<juce::uint8> (90)), 0);
+    value = 69.0f;
+    tracker.resolveSeconds (value, 1, ZRKValueTypeNames::get().NoteToMS, ignoredMidi, snapSet, 120.0);
+    EXPECT_EQ (tracker.getTunedDelayNote(), 69);
+    EXPECT_EQ (tracker.lastNoteNumber, 64);
+
+    value = 3.0f;
+    // Back in the semitone type the offset applies to 64 again; a stored 40 would give 43.
+    tracker.resolveSeconds (value, 0, ZRKValueTypeNames::get().NoteToMS, {}, snapSet, 120.0);
+    EXPECT_EQ (tracker.getTunedDelayNote(), 67);
+    EXPECT_EQ (value, 67.0f);
 }
 
 TEST (ZRKDelayNoteTracker, TheTunedNoteCanBeReadWhileTheAudioThreadRetunes)
